The playlist tests check what the list holds after a file, folder or address dialog has closed, but not what it holds while the dialog is asking. Open is meant to clear the list before it asks, and the add commands are meant to keep their entries in view. A change in that order could pass unnoticed. The popup menu's own open file, add file and add folder items are also never triggered. Please cover both, for answered and cancelled dialogs, so that a mistimed clear or a miswired item fails a test.

The scripted dialogs stand in for the real ones and answer from queues. At present `next` increments the ask counter, returns `std::nullopt` for an empty queue, and otherwise pops the front answer. The tests can therefore tell how often each dialog was asked, but nothing about the state of the window at that moment.

That moment matters for the Open command. The comment in its test says that after `fill(2)` Open clears again and the new file goes into the empty list. The checks beside that comment look only at the result: the names are "new.swf" alone, and `SetMovie` is called with its path.

Suppose Open asked first and cleared the list only once the dialog had returned "/m/new.swf". With two entries filled in, the list would end as "new.swf" and the same `SetMovie` call would follow, so the present checks would pass. The user, however, would have the two old entries in view behind the dialog instead of an empty list. With the entry count taken at the ask, the intended order gives 0 and the wrong order gives 2, so the two can be told apart.

The add commands have the opposite requirement. They append, so whatever is listed should stay listed while the user is choosing. A count taken inside the dialog states both rules in the same terms: 0 for Open, and the number of existing entries for an add.

The natural place to take the count is `next`, because all three dialog overrides probably go through it, and it already counts the ask before it looks at the queue. Recording there covers cancels and exhausted queues without further work. It has to stop being static, since it now needs the window and the list of counts, and its comment should say that it notes the entries as well.

I consider a general callback that runs while a dialog is open, but every use I have for it reads the entry count. A reference to the window and a vector called `entriesAtAsk` are enough, and a check then reads as a plain comparison. I could also read the window through the `QWidget*` each dialog receives, but that would tie the fake to which widget the program passes as parent, and that is a detail I don't want these tests to depend on.

Passing the window to the constructor fits the order in `SetUp`. The list is built first and the dialogs after it, so `*list` is valid when the fake is made. The window then takes ownership of the dialogs, and the reference is only read when the window asks, at which point the window is necessarily alive. `EntryCount` is const, so a const reference is sufficient and the fake cannot disturb what it observes.

The second gap is in the popup menu. `TfmPlayList` exposes `pmmOpen`, `pmmAddFile` and `pmmAddFounder` as actions of its own, separate from the four main-window actions. The main-window test triggers the latter, and the address test triggers `pmmAddURL`, but a lost or crossed connection on the other three popup actions would go unnoticed by either. Calling a handler or `AddFolder` directly doesn't help, because that bypasses the action.

For the file and address items I prefer a parameterised suite, since the cases differ only in the action, the starting entries, the answer and the expected outcome. A pointer to member names the action, which keeps each row short and lets the fixture supply the window. Each of the three items runs on an empty list, on a list of two entries, and with a cancel. The same answer goes into both the file and the address queue, so an item that opens the wrong dialog would still add the movie, and the two ask counters are what expose it.

Two rows show the contrast. With two entries and the answer "/m/n.swf", `pmmOpen` should ask with 0 entries listed, end with "n.swf" alone, and play it. With the same start and answer, `pmmAddFile` should ask with 2 entries listed, end with "0.swf", "1.swf" and "n.swf", and play nothing. On a cancel, Open still leaves an empty list while the add items leave the two entries, and the fake control records no call in either case.

Selection follows playback in all of these rows. An addition to an empty list selects entry 0 and plays it, and otherwise nothing becomes current because `fill` selects nothing. I can therefore derive the expected index from the `played` flag instead of giving each row another column.

The folder item needs real files on disk, so it belongs with the folder fixture and not in the table. The folder "sub.swf" there holds a single movie, "inner.swf", as the check on the trailing separator shows, and that keeps the expectations small. One test cancels and then answers on a list of two entries, expecting counts of 2 and 2 and no playback. The other starts from an empty list and expects a count of 0, with "inner.swf" selected and started.

The main-window test can be sharpened with one comparison. Its four actions ask in a known order: add file on an empty list, open over one entry, add folder with one entry, and add address with one entry. The counts should be 0, 0, 1 and 1. The second 0 is the interesting one, because "x.swf" is still listed when `openFile` is triggered and has to be gone by the time its dialog asks.

The Open test gets the same kind of comparison. It opens twice, once over three entries with a cancel and once over two with an answer, so the expected counts are 0 and 0. I keep the existing checks there, as they still describe the result after the dialog. The program itself needs no change for any of this. The comments and existing checks already describe the behaviour, and the new expectations only fix its timing and the wiring of the menu. I still have to run the suite, since the handlers' bodies are the final word on both.

@@ -29,6 +29,9 @@
 // Answers the dialogs from a script: a path, or nothing for a cancel.
 class ScriptedDialogs : public TPlayListDialogs {
 public:
+    // Takes the window that will ask, so that its entries can be counted while a dialog is open.
+    explicit ScriptedDialogs(const TfmPlayList& window) : asking(window) {}
+
     // Each dialog pops its next scripted answer, and an empty queue behaves like a cancel.
     std::optional<QString> ChooseFile(QWidget*) override { return next(files, fileAsked); }
     std::optional<QString> ChooseFolder(QWidget*) override { return next(folders, folderAsked); }
@@ -40,12 +43,17 @@
     // Queued std::nullopt values script an explicit cancel in the middle of a sequence.
     std::deque<std::optional<QString>> files, folders, addresses;
     int fileAsked = 0, folderAsked = 0, addressAsked = 0;
+    // How many entries the window listed at each ask, over all three dialogs in order.
+    std::vector<int> entriesAtAsk;
 
 private:
-    // Counts the ask before checking the queue, so cancels and exhausted queues are counted too,
-    // which the ask-count checks rely on.
-    static std::optional<QString> next(std::deque<std::optional<QString>>& q, int& asked) {
+    const TfmPlayList& asking;
+
+    // Counts the ask and notes the entries before checking the queue, so cancels and exhausted
+    // queues are counted too, which the ask-count checks rely on.
+    std::optional<QString> next(std::deque<std::optional<QString>>& q, int& asked) {
         ++asked;
+        entriesAtAsk.push_back(asking.EntryCount());
         if (q.empty()) return std::nullopt;
         auto answer = q.front();
         q.pop_front();
@@ -59,7 +67,7 @@
         // The four actions stand in for the main window's menu items, and triggering them runs
         // this window's commands.
         list = std::make_unique<TfmPlayList>(TMainOpenItems{&openFile, &addFile, &addDir, &addUrl});
-        auto scripted = std::make_unique<ScriptedDialogs>();
+        auto scripted = std::make_unique<ScriptedDialogs>(*list);
         dialogs = scripted.get();
         // The window takes ownership here, so dialogs stays a non-owning pointer used to script
         // answers.
@@ -232,6 +240,8 @@
     // After fill(2), Open clears again, and the new file goes into the empty list, so it is
     // selected and played.
     list->pmmOpenClick();
+    // Both times the old entries were gone before the dialog asked, not after it closed.
+    EXPECT_EQ(dialogs->entriesAtAsk, (std::vector<int>{0, 0}));
     EXPECT_EQ(names(), (QStringList{"new.swf"}));
     EXPECT_EQ(flash.calls, (QStringList{"SetMovie:/m/new.swf"}));
 }
@@ -301,6 +311,29 @@
     // The folder path is joined with '/' as given, so a trailing separator leaves a double slash
     // in the stored path.
     EXPECT_EQ(paths(), (QStringList{dir.filePath("sub.swf") + "//inner.swf"}));
+}
+
+TEST_F(FolderFixture, FolderItemKeepsTheEntriesWhileAsking) {
+    fill(2);
+    dialogs->folders = {std::nullopt, dir.filePath("sub.swf")};
+    list->pmmAddFounder->trigger(); // cancelled
+    EXPECT_EQ(names(), (QStringList{"0.swf", "1.swf"}));
+    list->pmmAddFounder->trigger(); // appended to a list with entries: not played
+    EXPECT_EQ(names(), (QStringList{"0.swf", "1.swf", "inner.swf"}));
+    EXPECT_EQ(dialogs->folderAsked, 2);
+    EXPECT_EQ(dialogs->entriesAtAsk, (std::vector<int>{2, 2}));
+    EXPECT_EQ(selectedIndex(), -1);
+    EXPECT_TRUE(flash.calls.isEmpty());
+}
+
+TEST_F(FolderFixture, FolderItemOnAnEmptyListPlaysTheFirstMatch) {
+    dialogs->folders = {dir.filePath("sub.swf")};
+    list->pmmAddFounder->trigger();
+    EXPECT_EQ(dialogs->folderAsked, 1);
+    EXPECT_EQ(dialogs->entriesAtAsk, (std::vector<int>{0}));
+    EXPECT_EQ(names(), (QStringList{"inner.swf"}));
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_EQ(flash.calls, (QStringList{"SetMovie:" + dir.filePath("sub.swf") + "/inner.swf"}));
 }
 
 TEST_F(PlayList, DeleteRemovesTheSelectedEntryOnly) {
@@ -368,7 +401,58 @@
     EXPECT_EQ(dialogs->addressAsked, 1);
     EXPECT_EQ(names(), (QStringList{"y.swf", "z.swf"}));
     EXPECT_EQ(flash.calls, (QStringList{"SetMovie:/m/x.swf", "SetMovie:/m/y.swf"}));
-}
+    // Open had already dropped "x.swf" when it asked; the add items asked with "y.swf" listed.
+    EXPECT_EQ(dialogs->entriesAtAsk, (std::vector<int>{0, 0, 1, 1}));
+}
+
+struct MenuCase {
+    const char* name;
+    QAction* TfmPlayList::*item;
+    int entries;
+    std::optional<QString> answer; // nothing: the dialog is cancelled
+    int entriesAtAsk;
+    QStringList namesAfter;
+    bool played;
+};
+
+class MenuItems : public PlayList, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuItems, AskOnceAndAddTheAnswer) {
+    const MenuCase& c = GetParam();
+    fill(c.entries);
+    // Both queues hold the answer, so only the ask counts tell a wrong dialog from the right one.
+    dialogs->files.push_back(c.answer);
+    dialogs->addresses.push_back(c.answer);
+    (list.get()->*c.item)->trigger();
+    const bool address = c.item == &TfmPlayList::pmmAddURL;
+    EXPECT_EQ(dialogs->fileAsked, address ? 0 : 1);
+    EXPECT_EQ(dialogs->addressAsked, address ? 1 : 0);
+    EXPECT_EQ(dialogs->entriesAtAsk, (std::vector<int>{c.entriesAtAsk}));
+    EXPECT_EQ(names(), c.namesAfter);
+    EXPECT_EQ(selectedIndex(), c.played ? 0 : -1);
+    EXPECT_EQ(flash.calls, c.played ? QStringList{"SetMovie:/m/n.swf"} : QStringList());
+}
+
+const QString newMovie("/m/n.swf");
+
+// Open asks over a list already cleared, while the add items ask with the entries still listed.
+INSTANTIATE_TEST_SUITE_P(
+    Popup, MenuItems,
+    ::testing::Values(
+        MenuCase{"openOnEmpty", &TfmPlayList::pmmOpen, 0, newMovie, 0, {"n.swf"}, true},
+        MenuCase{"openOverEntries", &TfmPlayList::pmmOpen, 2, newMovie, 0, {"n.swf"}, true},
+        MenuCase{"openCancelled", &TfmPlayList::pmmOpen, 2, std::nullopt, 0, {}, false},
+        MenuCase{"fileOnEmpty", &TfmPlayList::pmmAddFile, 0, newMovie, 0, {"n.swf"}, true},
+        MenuCase{"fileAfterEntries", &TfmPlayList::pmmAddFile, 2, newMovie, 2,
+                 {"0.swf", "1.swf", "n.swf"}, false},
+        MenuCase{"fileCancelled", &TfmPlayList::pmmAddFile, 2, std::nullopt, 2,
+                 {"0.swf", "1.swf"}, false},
+        MenuCase{"addressOnEmpty", &TfmPlayList::pmmAddURL, 0, newMovie, 0, {"n.swf"}, true},
+        MenuCase{"addressAfterEntries", &TfmPlayList::pmmAddURL, 2, newMovie, 2,
+                 {"0.swf", "1.swf", "n.swf"}, false},
+        MenuCase{"addressCancelled", &TfmPlayList::pmmAddURL, 2, std::nullopt, 2,
+                 {"0.swf", "1.swf"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayList, AddAddressItemAsksAndAdds) {
     dialogs->addresses = {QString("/m/typed.swf"), std::nullopt, QString("/m/more.swf")};
